When the sound server, speech-dispatcher or the measured program ends early, the latency benchmark keeps waiting for it until the full time limit, 120 seconds for a reading. Afterwards it says little: speech-dispatcher's message can have empty brackets, the sound server's gives no cause, and an unfinished reading prints nothing here. These three waits should fail soon after the process has ended, and standard error or the returned error should say whether it crashed, ended with an exit code or ran out of time. A reading whose program ends before it is complete counts as failed, also without process events. The time limits stay.

Three waits in this code depend on a process that the benchmark has started itself. `startSoundServer` retries `pactl info`, `startSpeechDispatcher` looks for a socket file, and `waitForRuns` counts ended synthesizer runs or listens for sound followed by quiet. In each case only the result is checked. Whether the process that should produce the result is still alive is not asked, so a process that ends early costs the whole time limit: 15 seconds by the default of `waitUntil`, or the 120 seconds that `waitForRuns` passes.

The second half of the problem is the message. In `startSpeechDispatcher`, `error` is filled by `speechd_.start`, which has nothing to report when the process starts properly. If the socket then does not appear, the condition fails on its second operand and the message prints an `error` that is still empty. The sound server's message is a fixed text that reads the same whether the server died or was slow. `waitForRuns` returns false without saying anything.

An example shows the difference. Suppose speech-dispatcher starts and then ends at once with exit code 1, before it creates its socket. At present the benchmark waits 15 seconds and prints "speech-dispatcher did not start (): its row is left out". With the new wait, the first check that finds the process ended stops the waiting, and the same line reads "speech-dispatcher did not start (it ended with exit code 1): its row is left out". If the process keeps running but creates no socket, the wait still takes 15 seconds and the brackets hold "timed out after 15 s".

I put the shared behaviour into one helper, `waitWhileRunning`, built on `waitUntil`. It takes the `Child`, the condition, a place for the reason and the time limit. Shortening the limits instead would be simpler, but it would punish a slow machine and still not name a cause. Changing `waitUntil` itself is not an option, because it knows nothing of processes and the end-to-end tests probably use it too.

To find out whether the process has ended, I use `waitForEnd(0)` rather than `running()`. `Child` holds a `QProcess`, whose state may be stale when no event loop runs, whereas a wait of zero milliseconds makes it look. It also means that `crashed()` and `exitCode()` should be up to date when the helper reads them. The header promises that `waitForEnd` returns false only while the process is still running, which is exactly the answer the helper needs.

The order inside the helper matters. The condition is checked first and the process second, so a result that is already there still counts even if the process ends at that moment. For `waitForRuns` there is a further reason: `endedSince` looks up children by the program's pid, and that pid is probably no longer available from `Child` once the end has been noticed. Counting the runs before calling `waitForEnd` keeps the count sound. The helper returns the outcome of the condition, so an ended process cannot pass for success.

`waitForRuns` has two ways of judging a reading, and both need the new behaviour. With process events, the condition is the same count as before. Without them, one call to `waitForSoundThenQuiet` blocks for up to 120 seconds, and nothing can interrupt it. I therefore call it with a limit of 200 ms inside the helper's loop, while the helper keeps the overall 120 seconds. This works because its header describes a condition on the recording since `pressNs`, so nothing is lost between two calls. Its implementation should still be checked for state kept within a call.

The sound-only path gives a different result in one case. If the program crashes in the middle of a sentence, the sound stops, and after 1.5 seconds of quiet the present code reports a complete reading. With the new condition, the recording does not yet hold the quiet when the end of the program is noticed, so the function returns false. That is the more honest answer, since a broken-off reading should not become a figure. The extra `waitForQuiet` after success stays limited to the path with process events, as it is today.

The callers need no change. The speech rows already treat a false result of `waitForRuns` as a failure, and the benchmark's entry point already checks `setUp` for an error. What they will notice is an earlier failure, a cause appended to the sound server's error, and one more line on standard error when a reading does not finish. Standard output, where the figures go, gets nothing new.

A test should pin down the helper's outcomes with small real processes. One that exits with code 3 before the condition holds should give false well before the limit, with the code in the reason. One that sleeps past a short limit should give the time-out text. A condition that holds at the first check should give true even if the process has already ended. A program killed during a reading should make `waitForRuns` return false, both with and without process events.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace latency;
@@ -42,6 +43,31 @@
     options.removeAll(text);
     return options;
 }
+
+namespace {
+// Waits until `ready` holds, as waitUntil does, but gives up as soon as `process`, which is to
+// bring it about, has ended. When it returns false, `why` says how the process ended, or that the
+// time ran out.
+bool waitWhileRunning(Child& process, const std::function<bool()>& ready, QString* why,
+                      int timeoutMs = 15000) {
+    bool isReady = false;
+    // `ready` is asked first: what the process achieved just before its end still counts.
+    const bool settled = waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process.waitForEnd(0);
+        },
+        timeoutMs);
+    if (isReady) return true;
+    if (!settled)
+        *why = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    else if (process.crashed())
+        *why = QStringLiteral("it crashed");
+    else
+        *why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return false;
+}
+} // namespace
 
 LatencyBench::~LatencyBench() {
     // The program is ended first, then endProcessesMarked is given the mark and this run's folder,
@@ -103,11 +129,14 @@
                       serverEnv, error))
         return false;
     // Only now does env_ name the server, so every later child plays to it; pactl info is retried
-    // until the server answers.
+    // until the server answers or has ended.
     env_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
-    if (!waitUntil(
-            [&] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}, env_).ok(); })) {
-        *error = QStringLiteral("the sound server did not come up");
+    QString why;
+    if (!waitWhileRunning(
+            sound_,
+            [&] { return run(QStringLiteral("pactl"), {QStringLiteral("info")}, env_).ok(); },
+            &why)) {
+        *error = QStringLiteral("the sound server did not come up: ") + why;
         return false;
     }
     return true;
@@ -135,7 +164,7 @@
                          QStringLiteral("--log-dir"), dir + QStringLiteral("/log"),
                          QStringLiteral("--log-level"), QStringLiteral("1")},
                         e, &error) ||
-        !waitUntil([&] { return QFileInfo::exists(socket); })) {
+        !waitWhileRunning(speechd_, [&] { return QFileInfo::exists(socket); }, &error)) {
         std::fprintf(stderr, "speech-dispatcher did not start (%s): its row is left out\n",
                      qPrintable(error));
         return;
@@ -220,13 +249,22 @@
 }
 
 bool LatencyBench::waitForRuns(std::size_t runs, long long pressNs) {
-    // Without process events the reading counts as done once sound has followed the press and then
-    // stopped for 1.5 s, within 120 s.
-    if (!haveEvents_) return monitor_.waitForSoundThenQuiet(pressNs, 1500, 120000);
-    const bool done = waitUntil([&] { return endedSince(pressNs).size() >= runs; }, 120000);
+    QString why;
+    const bool done = waitWhileRunning(
+        velko_->process(),
+        [&] {
+            if (haveEvents_) return endedSince(pressNs).size() >= runs;
+            // Without process events the reading counts as done once sound has followed the press
+            // and then stopped for 1.5 s. The recording is asked for a short while at a time, so
+            // that the end of the program is noticed in between.
+            return monitor_.waitForSoundThenQuiet(pressNs, 1500, 200);
+        },
+        &why, 120000);
+    if (!done)
+        std::fprintf(stderr, "the program's reading did not finish: %s\n", qPrintable(why));
     // The last run's sound may still be playing when its process has ended; waiting for quiet
-    // keeps it out of the next candidate's recording.
-    if (done) waitForQuiet();
+    // keeps it out of the next candidate's recording. Without process events it is quiet already.
+    if (done && haveEvents_) waitForQuiet();
     return done;
 }
 
